The duplicate benchmark can generate its own tree, with groups of identical files and same-size pairs that differ by one byte, yet it never says whether the search got that tree right. A search that merges a near pair or loses a copy still prints its time and exits with status 0, so a wrong result can pass for a speed-up.

On the generated tree, the JSON should say under a `correct` key whether the groups and their documented order are right for the chosen floor. Standard error should name what is wrong, and the exit status should then be 1. Runs on a named folder should stay as they are.

The generated tree is built to be hard on the search. It has 40 groups of real copies, plus pairs of 3 MB files where one byte is flipped, either at byte 100 or at byte 2,999,999. Those pairs exist to catch a search that decides too early that two files are the same. The program, however, only prints the groups it receives and returns 0, so nobody learns from the run itself whether the trap worked.

That matters because a benchmark is run when somebody tries to make the search faster. The easiest way to make it faster by mistake is to read less, and reading less is exactly what turns a pair differing at its last byte into a false group. The present output would show a lower `ms` and a lower `bytesRead`, and the extra group would sit unnoticed among 40 good ones.

The cause is that `generate` knows the answer and discards it. Inside the loop over `g` it picks a size and a seed and writes between two and four files with them, which is the definition of a known group. It then returns only a `bool` saying whether the writing succeeded. So the first step is to let it hand over the groups as it writes them, each with its file size and its paths.

I considered recomputing the expected groups in `main` from the naming pattern. That would repeat the `2 + g % 3` rule, the path format and the random sizes in a second place, and the two would drift apart as soon as someone changes the tree. Recording the path that was just passed to `writeFile` cannot drift. Hashing the files again in the benchmark would be independent of the generator, but it would cost a second full read of the tree to learn something already known.

The size has to be recorded because the floor is an option. Each group's size is 2 MB plus a random part below 10 MB, so with `--min-mb 5` some of the 40 groups rightly disappear. The check therefore expects only groups whose size is at least `minBytes`. This matches the header comment of `collectBySize`, which speaks of files of at least that many bytes, so the comparison skips a group only when its size is strictly smaller.

Matching has to ignore the order of files within a group. The search lists the newest first, and the dates come from whenever each file happened to be written, so the generator cannot promise a particular sequence. I sort the paths on both sides and compare the sorted lists. A `std::set` of expected lists works well: every found group erases its match, a found group without a match is unexpected, and whatever remains at the end is missing.

This treats partial results sensibly. Suppose the group for `g` = 1 has three copies, under `c0`, `c1` and `c2`, and the search returns only two of them. Today the program prints a two-path group and exits with 0. With the check, the two-path list matches nothing and is reported as unexpected, the three-path list remains and is reported as missing, `correct` is false and the status is 1. Seeing both lines makes it plain which copy was lost.

The other example is a 3 MB pair that differs only at byte 2,999,999, with the default floor of 1 MB. If the search wrongly groups it, today's run prints 41 groups and returns 0. Under the new lines that pair has no entry among the known groups, so it is named as an unexpected group on standard error. When the search is right, all 40 lists are erased, both sets are empty, and the only difference in the output is `correct` set to true.

The order is worth checking as well, because it is part of what the output promises: groups by space wasted, and the newest file first in each. `DupGroup::wasted` and `DupFile::modified` give me what I need without knowing anything about the search's internals. I use `std::is_sorted` with strict comparisons, so two groups that waste the same amount, or two copies written in the same instant, may stand either way. Demanding a particular order for ties would be inventing a rule that the header does not state.

A high floor is an edge case that must not fail. With `--min-mb 12` no group is large enough, since the largest possible size is one byte under 12 MB. The expected set is then empty, an empty result is right, and an empty list also counts as sorted. This is why the decision to check depends on whether a folder was given, and not on whether any groups are expected.

For a named folder there is no known answer, so I leave out the key altogether. Printing `correct` as true there would claim something that nobody verified, and null would force every reader to handle a third state. The header comment says that keys are only ever added and never dropped, so I add a single key and keep the details on standard error, where their wording is not part of that promise.

The exit status needs a value of its own. Status 2 already means a bad command line, and a script should be able to tell a wrong result from a typing mistake, so a failed check gives 1. The JSON object is still printed in that case, because the groups in it are the evidence. The header comment has to say this, since it currently documents only 0 and 2.

The check must not disturb what is being measured. It runs while the output object is being filled, when `ms` and `cpuMs` are already fixed values, so sorting the path lists cannot leak into either number. The work itself is tiny compared with reading the files, so the total length of a run should barely change.

A test should pin down three runs with a correct search. Without a folder, `correct` is true and the status is 0, and the same holds with a floor that removes some or all of the groups. With a folder, the key is absent. The failing side is best covered by temporarily breaking the search, for example by trusting only its partial digest: the pairs that differ at their last byte should then appear as unexpected groups, with status 1.

@@ -18,8 +18,13 @@
 //   ms         wall time of the search
 //   cpuMs      processor time (user and system, every thread) of the search
 //   bytesRead  bytes read by every digest of the search
-// Standard error also gets the walk alone: its time and the files it recorded.
-// Exit status 0; 2 with a message on standard error for a bad command line.
+//   correct    only for the generated tree: whether the groups are exactly the identical
+//              files written there that reach the floor, in the order promised above
+// Standard error also gets the walk alone: its time and the files it recorded. When
+// `correct` is false it names each group missing or unexpected, and says if the order is
+// wrong.
+// Exit status 0; 1 when `correct` is false, the JSON object being printed all the same;
+// 2 with a message on standard error for a bad command line.
 
 #include "duplicates/DupSearch.h"
 #include "platform/tasks/Tasks.h"
@@ -33,9 +38,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 using namespace vantrel;
 
@@ -72,10 +80,17 @@
     return true;
 }
 
+// A group of identical files written in the generated tree.
+struct KnownGroup {
+    qint64 size = 0;  // of each file
+    QStringList paths;
+};
+
 // About 700 MB: 150 unique files of 1–6 MB, 40 groups of 2 to 4 identical files of 2–12
 // MB, 30 pairs differing at byte 100 and 20 at their last byte (3 MB each), and 3000
-// files below the floor in 30 folders.
-bool generate(const QString& root) {
+// files below the floor in 30 folders. `known` receives the groups of identical files:
+// no other two files of the tree have the same content.
+bool generate(const QString& root, QList<KnownGroup>& known) {
     std::mt19937_64 random(42);
     quint64 seed = 1;
     for (int i = 0; i < 150; ++i)
@@ -85,8 +100,14 @@
     for (int g = 0; g < 40; ++g) {
         const qint64 size = 2 * MB + qint64(random() % (10 * MB));
         const quint64 s = seed++;
-        for (int c = 0; c < 2 + g % 3; ++c)
-            if (!writeFile(QStringLiteral("%1/copies/c%2/g%3.bin").arg(root).arg(c).arg(g), size, s)) return false;
+        KnownGroup group;
+        group.size = size;
+        for (int c = 0; c < 2 + g % 3; ++c) {
+            const QString path = QStringLiteral("%1/copies/c%2/g%3.bin").arg(root).arg(c).arg(g);
+            if (!writeFile(path, size, s)) return false;
+            group.paths.append(path);
+        }
+        known.append(group);
     }
     for (int i = 0; i < 50; ++i) {
         const qint64 flip = i < 30 ? 100 : 3 * MB - 1;
@@ -99,6 +120,50 @@
         if (!writeFile(QStringLiteral("%1/small/s%2/f%3.txt").arg(root).arg(i % 30).arg(i), 1000 + i, seed++))
             return false;
     return true;
+}
+
+// Whether the groups come in the order the output promises: most space wasted first, and
+// the newest file first in each. Equal neighbours may stand either way.
+bool inPromisedOrder(const QList<DupGroup>& groups) {
+    const auto wastesMore = [](const DupGroup& a, const DupGroup& b) { return a.wasted() > b.wasted(); };
+    const auto newer = [](const DupFile& a, const DupFile& b) { return a.modified > b.modified; };
+    if (!std::is_sorted(groups.begin(), groups.end(), wastesMore)) return false;
+    for (const DupGroup& g : groups)
+        if (!std::is_sorted(g.files.begin(), g.files.end(), newer)) return false;
+    return true;
+}
+
+// Names each group on standard error, on a line of its own.
+void reportGroups(const char* what, const std::set<QStringList>& groups) {
+    for (const QStringList& paths : groups)
+        std::fprintf(stderr, "%s group: %s\n", what, qPrintable(paths.join(QStringLiteral(", "))));
+}
+
+// Whether `found` is what the generated tree holds for a floor of `minBytes`: every known
+// group of files that large, no other group, and the promised order. Standard error gets
+// what is wrong.
+bool checkGroups(const QList<KnownGroup>& known, const QList<DupGroup>& found, qint64 minBytes) {
+    // The files of a group are ordered by their dates, which the tree does not fix: groups
+    // are matched by their sorted paths.
+    std::set<QStringList> missing;
+    for (const KnownGroup& g : known) {
+        if (g.size < minBytes) continue;
+        QStringList paths = g.paths;
+        paths.sort();
+        missing.insert(paths);
+    }
+    std::set<QStringList> unexpected;
+    for (const DupGroup& g : found) {
+        QStringList paths;
+        for (const DupFile& f : g.files) paths.append(f.path);
+        paths.sort();
+        if (missing.erase(paths) == 0) unexpected.insert(paths);
+    }
+    reportGroups("missing", missing);
+    reportGroups("unexpected", unexpected);
+    const bool ordered = inPromisedOrder(found);
+    if (!ordered) std::fputs("groups or their files out of order\n", stderr);
+    return missing.empty() && unexpected.empty() && ordered;
 }
 
 int fail(const QString& message) {
@@ -127,10 +192,13 @@
     if (!ok || floorMB < 0) return fail(QStringLiteral("--min-mb takes a whole number of MB"));
     if (parser.positionalArguments().size() > 1) return fail(QStringLiteral("one folder at most"));
 
+    const bool ownTree = parser.positionalArguments().isEmpty();
     QTemporaryDir generated;
+    QList<KnownGroup> known;
     QString root;
-    if (parser.positionalArguments().isEmpty()) {
-        if (!generated.isValid() || !generate(generated.path())) return fail(QStringLiteral("cannot write the tree"));
+    if (ownTree) {
+        if (!generated.isValid() || !generate(generated.path(), known))
+            return fail(QStringLiteral("cannot write the tree"));
         root = generated.path();
         if (parser.isSet(keep)) {
             generated.setAutoRemove(false);
@@ -166,9 +234,12 @@
     out.insert(QStringLiteral("ms"), ms);
     out.insert(QStringLiteral("bytesRead"), result.bytesRead);
     out.insert(QStringLiteral("cpuMs"), cpuMs);
+    // Only the generated tree has a known answer: a folder given gets no verdict.
+    const bool correct = !ownTree || checkGroups(known, result.groups, minBytes);
+    if (ownTree) out.insert(QStringLiteral("correct"), correct);
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     std::fprintf(stderr, "walk: %lld ms, %lld files recorded\n", static_cast<long long>(walkMs),
                  static_cast<long long>(recorded));
-    return 0;
-}
+    return correct ? 0 : 1;
+}
